When wlttool fails, it says too little about why. A file that cannot be opened, or a picture that cannot be loaded, is named without the reason. A read error partway through a block is passed to the decoder as if the data were complete, and a failed write of a small output file can go unnoticed with exit status 0. Report these with the reason and exit with 1. When a block does not decode and the file is not 1024 bytes long, mention its size. When the arguments are wrong, say what is wrong before the usage text; a run without arguments still prints usage alone.

The failure messages for files all stop at the path. `writeFile` prints "cannot write" and the path, `decode` prints "cannot read" and the path, and `encode` prints "cannot read the picture" and the path. A missing file, a permission problem and an unsupported image format therefore look almost alike, although Qt has the explanation at hand in each case. `QFile::errorString()` holds the operating system's text, and an image reader keeps its own error string. I want the tool to pass those texts on.

The write path has a worse problem than a terse message. `writeFile` compares the result of `file.write(data, size)` with `size` and returns true when they match. `QFile` buffers its writes, so for a small amount of data that result only says that the bytes have reached the buffer. A photo block is 1024 bytes, which probably fits in the buffer. The real write then happens when `file` is destroyed, after the function has already decided to return true, and nobody looks at an error at that point.

Take `wlttool encode face.png /dev/full` on Linux. Under the present condition the open succeeds, the 1024 bytes go into the buffer, `write` returns 1024 and the exit status is 0, although nothing is stored. With `!file.flush()` as a third part of the condition, the buffered bytes are pushed out while the function can still act on the result. The flush fails, the message becomes "wlttool: cannot write /dev/full: No space left on device", and the exit status is 1. The 38862-byte BMP from `decode` goes through the same condition, so it gets the same check whether or not it is buffered.

I prefer `flush()` to an explicit `close()` because `flush()` returns a bool that fits into the existing chain of conditions, whereas `close()` returns nothing and I would have to query `error()` afterwards. `QSaveFile` would also detect the failure and would avoid leaving a partial file behind. However, it replaces the target by renaming a temporary file, and that changes how the output path is treated, which is more than better diagnostics calls for. A failed write can still leave an empty or truncated output file, as it can now.

Reading has a matching gap. `decode` checks that the file opens, but `readAll()` reports no failure of its own: it returns whatever it managed to read. An I/O error halfway through therefore produces a short `block` that goes straight to `Unpack_Data`, and the user probably gets a WLT error about a file whose contents may be perfectly good. Checking `file.error()` against `QFile::NoError` directly after `readAll()` separates the two cases. The exit status for such a file then becomes 1, not the 2 that means the block itself does not decode, and this matches the distinction that the comment at the top of the file draws.

When the decoder does refuse a block, its code and text remain the main message, and I leave that line as it is. What it lacks is the most common simple explanation, namely that the file is not a photo block at all or has been cut short. If a 700-byte file is refused with code 4, today's output is one line with "WLT error 4" and the decoder's text. In the new version a second line follows: "wlttool: photo.wlt holds 700 bytes; a photo block has 1024". The exit status is still 2.

I print the size only after a failure, and only when it differs from `kWltBlockSize`. Refusing other sizes before decoding would be simpler to explain, but `Unpack_Data` takes a length, and the encoder's options allow blocks from 128 bytes upwards. A file of another size may therefore decode correctly today, and it must go on doing so without a new complaint. For a refused file of exactly 1024 bytes the size explains nothing, so the second line stays away.

For pictures, `QImage image(inPath)` gives only a null image on failure and keeps no reason. `QImageReader` is the class that does the reading underneath, and its `errorString()` can tell an unsupported format from a missing file. Constructing the reader with the same path and calling `read()` follows the same loading route, so a picture that loads today should load with the same pixels. The beginning of the message, "cannot read the picture" and the path, is unchanged, and the reason follows after a colon.

The command line deserves the same treatment. `main` returns `usage()` both for a wrong argument count and for an unknown command, so `wlttool decod a.wlt a.bmp` prints two lines of usage and leaves the user to find the typing error. It will first print `wlttool: unknown command "decod"`. Likewise, `wlttool decode a.wlt` will first say that 3 arguments are expected and that it got 2. Running the tool bare is the usual way to ask for the usage text, so I keep that case free of any complaint. The exit status is 1 in all of these cases, as it is now.

Three file failures share one message shape, so a small function that takes the action, the path and the reason keeps the wording uniform. `usage` can take an optional problem text, which leaves the bare call valid. The comment at the top describes what reaches standard error and which exit status goes with it, so it has to mention the reasons, the size and the argument messages. `QImageReader` also needs its own include; it belongs to the same Qt module as `QImage`, so the build should need nothing further.

A test that runs the tool should pin down the exit statuses and the stable parts of the messages, not the system's reason texts, which vary with platform and locale. The useful cases are a missing input, a refused file of the wrong length with status 2 and its size line, a refused 1024-byte file without that line, an unknown command, and a bare run that prints usage alone. On Linux, encoding to `/dev/full` covers the buffered write. A read error partway through a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -4,11 +4,15 @@
 //   wlttool encode PICTURE OUT.wlt    a PNG, BMP or JPEG picture to a block
 //
 // A block that does not decode gets the decoder's code and its meaning on
-// standard error and exit status 2; other failures exit with 1.
+// standard error, with the file's size when that is not a block's, and exit
+// status 2. Other failures exit with 1: a file that cannot be read or written
+// is named with the reason, and wrong arguments are explained before the
+// usage text.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstdio>
 #include <vector>
@@ -18,19 +22,31 @@
 
 namespace {
 
-int usage()
+// problem: what is wrong with the arguments; empty prints the usage alone.
+int usage(const QString &problem = QString())
 {
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "wlttool: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: wlttool decode BLOCK OUT.bmp\n"
                  "       wlttool encode PICTURE OUT.wlt\n");
     return 1;
 }
 
+// action: what failed, as it reads after "cannot".
+void reportFileError(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "wlttool: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+}
+
 bool writeFile(const QString &path, const char *data, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size) {
-        std::fprintf(stderr, "wlttool: cannot write %s\n", qPrintable(path));
+    // write() may only fill the file's buffer: without the flush a full disk
+    // would show after this function has reported success.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush()) {
+        reportFileError("write", path, file.errorString());
         return false;
     }
     return true;
@@ -40,10 +56,15 @@
 {
     QFile file(inPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "wlttool: cannot read %s\n", qPrintable(inPath));
+        reportFileError("read", inPath, file.errorString());
         return 1;
     }
     const QByteArray block = file.readAll();
+    // readAll() returns what it got before an error; that is no block to judge.
+    if (file.error() != QFile::NoError) {
+        reportFileError("read", inPath, file.errorString());
+        return 1;
+    }
     std::vector<unsigned char> bmp(kWltBmpFileSize);
     int bmpLength = 0;
     libwlt decoder;
@@ -52,6 +73,10 @@
     if (result != WltSuccess) {
         std::fprintf(stderr, "wlttool: %s: WLT error %d: %s\n", qPrintable(inPath), result,
                      wltResultText(result));
+        if (block.size() != kWltBlockSize) {
+            std::fprintf(stderr, "wlttool: %s holds %lld bytes; a photo block has %d\n",
+                         qPrintable(inPath), qint64(block.size()), kWltBlockSize);
+        }
         return 2;
     }
     return writeFile(outPath, reinterpret_cast<const char *>(bmp.data()), bmpLength) ? 0 : 1;
@@ -59,9 +84,10 @@
 
 int encode(const QString &inPath, const QString &outPath)
 {
-    QImage image(inPath);
+    QImageReader reader(inPath); // unlike QImage, it keeps the reason of a failure
+    QImage image = reader.read();
     if (image.isNull()) {
-        std::fprintf(stderr, "wlttool: cannot read the picture %s\n", qPrintable(inPath));
+        reportFileError("read the picture", inPath, reader.errorString());
         return 1;
     }
     if (image.width() != kWltPictureWidth || image.height() != kWltPictureHeight) {
@@ -93,11 +119,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() < 2)
         return usage();
+    if (args.size() != 4) {
+        return usage(QStringLiteral("expected 3 arguments (a command and two file names), got %1")
+                         .arg(args.size() - 1));
+    }
     if (args[1] == QLatin1String("decode"))
         return decode(args[2], args[3]);
     if (args[1] == QLatin1String("encode"))
         return encode(args[2], args[3]);
-    return usage();
+    return usage(QStringLiteral("unknown command \"%1\"").arg(args[1]));
 }
